Comparing text without regard to case, and converting its case, takes ASCII one byte at a time. Conversion even calls the Unicode case mapping for every single ASCII byte. Nearly all text passed here is probably ASCII, and much of it is compared or converted in loops, so this is wasted work. Make `SameText`, `CompareText`, `StartsWithText` and the string forms of `UpperCase` and `LowerCase` process long ASCII stretches several bytes per step. Results must stay as they are, including ordering, non-ASCII letters, malformed bytes, and the agreement between `SameText` and `TextHash`.

The cost sits in two loops. `MapCase` tests one byte, and when it is ASCII it calls `map` through a function pointer, casts the result to `char` and appends it. The comparers call `NextUpper` once per character on each side, and `NextUpper` tests the byte, advances `pos` and applies the a to z rule. For ASCII text both loops therefore take one full round per byte, although nothing about the text requires it.

The callers make this worth fixing. The program compares form names with `SameText`, orders entries with `CompareText` and upper-cases grid cells to build keys, and such strings are probably ASCII in most cases. `FindNonAscii` already ORs four words together to test 32 bytes at once, so word-wise reading is an established technique here. Case handling just does not use it yet.

The central piece is changing case inside a 64-bit word. If all eight bytes are ASCII, each is at most 0x7F, so I can add a constant to every byte without a carry into its neighbour. Adding 0x80 minus the first letter sets bit 7 in bytes at or above that letter, and adding 0x7F minus the last letter sets bit 7 in bytes above the last one. Bytes with the first bit set and the second clear are the letters to change.

The constants check out at the boundaries. For a to z they are 0x1F and 0x05. The backquote, 0x60, becomes 0x7F and stays out, 'a' becomes 0x80 and is in, 'z' plus 0x05 gives 0x7F and is still in, and '{', 0x7B, gives 0x80 and is out. Shifting the surviving bit 7 down by two gives 0x20, exactly the distance between the cases. Subtracting it upper-cases, and adding it after the same test for A to Z lower-cases.

I use this word function for single ASCII bytes as well, in both `MapCase` and `NextUpper`. A single byte is just a word whose other bytes are zero, and zero is no letter. That leaves one ASCII upper-case rule in place of a range test in one function and a call to the mapping in another. It does rely on `CaseMapUpper` and `CaseMapLower` changing only the 26 letters within ASCII, which is what the simple Unicode mappings say and what `NextUpper` already assumes for upper case.

For the comparers I prefer one shared loop to three faster copies. `SameText`, `CompareText` and `StartsWithText` walk two texts in the same way and differ only in how they judge the end. A helper, `CompareRun`, advances both positions, returns -1 or 1 at the first difference, and returns 0 when either text runs out. `SameText` then requires both positions to be at the end, `StartsWithText` requires only the prefix to be used up, and `CompareText` keeps its rule that the shorter text is the smaller.

`CompareRun` skips a word only when both sides have at least eight bytes left, both words are ASCII, and they are equal after upper-casing. Under those conditions eight calls of `NextUpper` on each side would have yielded eight equal pairs, so the skip changes nothing but the time. In any other case it takes one character from each side, as today. I do not try to compute the order from two unequal words, because the position of the first byte within a word depends on the byte order of the machine, and the character step finds the difference anyway.

Identical non-ASCII words would be tempting to skip as well, but I leave them alone. A word can end in the middle of a multi-byte character, and both positions would then point at a continuation byte. `NextUpper` would read that as malformed instead of as part of the character, which could make different letters look equal. Requiring ASCII avoids this entirely, since every ASCII byte is a complete character.

Take `SameText("FormCreate", "FORMCREATE")`. The present loop runs ten rounds with two `NextUpper` calls each and returns true. With the shared loop, the first eight bytes of both sides become FORMCREA and are passed in one step. The two bytes left are fewer than a word, so they take two character rounds, and the result is again true.

An unequal pair shows that the order is kept. For `CompareText("FormCreate", "FormClose")` the leading words, FormCrea and FormClos, differ once upper-cased. The loop falls back to characters, matches F, O, R, M and C, and then meets R against L. Since 0x52 is greater than 0x4C, it returns 1, as it does now. The word test is repeated while both sides have eight bytes left, but before a difference that costs at most a few extra loads.

Mixed text works in `MapCase` too. "Höhe der Liste" is 15 bytes long, and today every one of its 14 characters goes through `map`. In the new form the first word holds the bytes of ö, so H is handled alone and ö goes through `CaseMapUpper`. The next eight bytes, "he der L", are ASCII and become "HE DER L" in one step, and the last four bytes follow singly. The result is "HÖHE DER LISTE" either way, with one call to the mapping instead of fourteen.

Malformed bytes need no new handling. Each has its top bit set, so any word containing one fails the ASCII test and the loop drops to the existing path. There `MapCase` still checks `CharLength` before mapping, and `NextUpper` still decodes through `NextChar`. The price for text that is mostly non-ASCII is one extra word test per character, which should be small next to a call to the case mapping.

Some surroundings change along with this. The 0x80 mask is now needed in several places, so it gets a named constant, and `FindNonAscii` uses the same ASCII test on its four combined words. The opening comment says that the comparers and `TextHash` all go through `NextUpper`, which would no longer be the whole story. I restate why equal texts still hash alike: the word skip and `NextUpper` share the same ASCII rule. I leave the hash itself alone, because it takes in one character at a time and has to keep its values.

Tests should aim at the boundaries. Every ASCII value belongs in each of the eight positions of a word, compared with the plain a to z and A to Z rule, with '@', '[', the backquote and '{' as the critical neighbours. Lengths 7, 8, 9 and 16 cover the switch between words and single bytes. A non-ASCII letter and a stray 0x80 should each be tried at all eight positions. One pair should also contain a letter whose two cases differ in byte length, so that the two positions drift apart before a long ASCII stretch follows.

@@ -4,8 +4,9 @@
  * replaces and splits lines. Several scans read eight bytes at once as a 64-bit word, use bit
  * arithmetic to spot non-ASCII or continuation bytes, and finish the tail byte by byte. Malformed
  * bytes never stop a scan: NextChar steps over one and gives U+FFFD, and MapCase copies it
- * unchanged. TextHash and the comparers all go through NextUpper, so texts that SameText finds
- * equal also hash alike.
+ * unchanged. The comparers share CompareRun, which passes over equal ASCII words whole and
+ * otherwise goes through NextUpper, as TextHash does. Both ways use UpperAscii for ASCII bytes, so
+ * texts that SameText finds equal also hash alike.
  */
 #include "platform/Text.h"
 
@@ -19,9 +20,10 @@
 
 using Byte = unsigned char;
 using Word = std::uint64_t;
-// A byte times Ones is that byte in all eight places, which gives the 0x80 mask used by
-// FindNonAscii.
+// A byte times Ones is that byte in all eight places.
 constexpr Word Ones = 0x0101010101010101;
+// The top bit of each byte, which is set in every non-ASCII byte and in no ASCII byte.
+constexpr Word HighBits = Ones * 0x80;
 
 Word LoadWord(const char* at) {
     Word word;
@@ -44,12 +46,50 @@
     return (Byte(byte) & 0xC0) == 0x80;
 }
 
-std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
+bool IsAsciiWord(Word word) {
+    return (word & HighBits) == 0;
+}
+
+// 0x20 in each byte from `first` to `last`, 0 in the others. The word must be ASCII.
+Word CaseBits(Word word, Byte first, Byte last) {
+    // The first sum sets bit 7 in bytes of at least `first`, the second in bytes above `last`.
+    // ASCII bytes are at most 0x7F, so no sum carries into the next byte. For 'a' to 'z', both
+    // 0x61 + 0x1F and 0x7B + 0x05 give 0x80.
+    const Word reached = word + Ones * (0x80 - first);
+    const Word passed = word + Ones * (0x7F - last);
+    // Bit 7 moved down by two is 0x20, the distance between the cases.
+    return (reached & ~passed & HighBits) >> 2;
+}
+// Change the letters of an ASCII word; its other bytes stay. A single ASCII byte may be passed too,
+// as a word whose other bytes are 0.
+Word UpperAscii(Word word) {
+    return word - CaseBits(word, 'a', 'z');
+}
+Word LowerAscii(Word word) {
+    return word + CaseBits(word, 'A', 'Z');
+}
+
+void AppendWord(std::string& text, Word word) {
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    text.append(bytes, sizeof bytes);
+}
+
+// `mapAscii` has to agree with `map` on ASCII characters.
+std::string MapCase(std::string_view text, char32_t (*map)(char32_t), Word (*mapAscii)(Word)) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (text.size() - pos >= sizeof(Word)) {
+            const Word word = LoadWord(text.data() + pos);
+            if (IsAsciiWord(word)) {
+                AppendWord(result, mapAscii(word));
+                pos += sizeof(Word);
+                continue;
+            }
+        }
         if (Byte(text[pos]) < 0x80) {
-            result += static_cast<char>(map(Byte(text[pos++])));
+            result += static_cast<char>(mapAscii(Byte(text[pos++])));
             continue;
         }
         const std::size_t begin = pos;
@@ -70,9 +110,28 @@
     if (byte < 0x80) {
         ++pos;
         // Only a to z change; other ASCII bytes pass unchanged.
-        return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+        return static_cast<char32_t>(UpperAscii(byte));
     }
     return CaseMapUpper(NextChar(text, pos));
+}
+
+// Moves i and j on while the characters agree without regard to case. Gives -1 or 1 for the order
+// of the first two that differ, and 0 when either text is used up before that.
+int CompareRun(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i < a.size() && j < b.size()) {
+        if (a.size() - i >= sizeof(Word) && b.size() - j >= sizeof(Word)) {
+            const Word x = LoadWord(a.data() + i), y = LoadWord(b.data() + j);
+            // Only ASCII words are passed over whole; others could end inside a character.
+            if (IsAsciiWord(x | y) && UpperAscii(x) == UpperAscii(y)) {
+                i += sizeof(Word);
+                j += sizeof(Word);
+                continue;
+            }
+        }
+        const char32_t x = NextUpper(a, i), y = NextUpper(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,7 +232,7 @@
         const char* at = text.data() + pos;
         // ORing four words tests 32 bytes at once; the byte loop then finds the exact position in
         // that block or in the tail.
-        if ((LoadWord(at) | LoadWord(at + 8) | LoadWord(at + 16) | LoadWord(at + 24)) & (Ones * 0x80)) break;
+        if (!IsAsciiWord(LoadWord(at) | LoadWord(at + 8) | LoadWord(at + 16) | LoadWord(at + 24))) break;
     }
     while (pos < text.size() && Byte(text[pos]) < 0x80)
         ++pos;
@@ -185,10 +244,10 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    return MapCase(text, CaseMapUpper);
+    return MapCase(text, CaseMapUpper, UpperAscii);
 }
 std::string LowerCase(std::string_view text) {
-    return MapCase(text, CaseMapLower);
+    return MapCase(text, CaseMapLower, LowerAscii);
 }
 char32_t UpperCase(char32_t character) {
     return CaseMapUpper(character);
@@ -196,27 +255,20 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (NextUpper(a, i) != NextUpper(b, j)) return false;
-    return i == a.size() && j == b.size();
+    return CompareRun(a, i, b, j) == 0 && i == a.size() && j == b.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = NextUpper(a, i), y = NextUpper(b, j);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    if (const int order = CompareRun(a, i, b, j)) return order;
     // When one text runs out first, it is the smaller: "ab" against "abc" gives -1.
     return int(i < a.size()) - int(j < b.size());
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
     std::size_t i = 0, j = 0;
-    while (i < text.size() && j < prefix.size())
-        if (NextUpper(text, i) != NextUpper(prefix, j)) return false;
     // Only the prefix has to be used up.
-    return j == prefix.size();
+    return CompareRun(text, i, prefix, j) == 0 && j == prefix.size();
 }
 
 std::string_view TrimLeft(std::string_view text) {
